Several checks on values given to the aircraft from outside can pass without proving anything. An owned token is set on a fresh aircraft, so a starting value that equals the expected one hides a value that was ignored. A refused value for a worked-out token is looked for only at once, not in the following frame. The left fuel quantity is written straight into the store but never compared afterwards. Make these tests fail when the aircraft ignores, wrongly takes or overwrites a value, including a NaN for a mode that is off and the integer and text entries for tokens it does not own.

These tests describe how a value from outside reaches the aircraft: an owned token is checked, taken and published, a worked-out token keeps the aircraft's own value, and a token the aircraft does not own is left to the caller. The expectations are right, but some of them are met just as well by an aircraft that does the wrong thing. The fault lies in how the tests prepare and observe the aircraft, so that is what I want to correct.

The clearest problem is in `OwnedToken`. The test builds a fresh `Aircraft`, calls `set_token` with `c.given` and compares the store with `c.published`. Nothing establishes what the store showed beforehand. If the starting value already equals `c.published`, an aircraft that returns true and drops the value passes the case.

`MasterOffUnlessOne` is a good example. It gives 2.0 to `kAutopilotMaster` and expects 0.0. A fresh aircraft probably has its master off, in which case the store reads 0.0 whether 2.0 was turned into off or never looked at. With a starting point of 1.0, the store must first show 1.0 and then 0.0, so an ignored 2.0 leaves 1.0 behind and the case fails. `SwitchOnlyOnForOne` gives 0.5 to the marker audio and has the same weakness, so it gets the same starting point.

I therefore give `OwnedCase` a `before` value, which the test sets and confirms through the same entry before it gives the real one. The alternative is to read the fresh aircraft's value and require it to differ from the expected one. That would tie the table to the aircraft's starting state, and a later change of that state would break cases that have nothing to do with it. Setting the starting point explicitly keeps each row readable on its own. I use `ASSERT_TRUE` and `ASSERT_EQ` for this step, because the rest of a case means little if its starting point was not reached.

The `before` values have to be ones the aircraft takes unchanged, otherwise the confirmation itself would fail. An altitude of 9000.0 ft lies between the ground at 500 ft and the top of the envelope at 60000 ft, 8000.0 lies within the lever's travel of 16383, and the heading and the selector start from whole degrees. For the barometric setting I use 29.92, which is below the 31.0 that the window case expects as its upper limit. I take it that the window reaches down at least that far, as any usual altimeter setting window would.

The NaN case for a mode needs more than a starting value. `ModeNaNLeavesItAsItWas` gives NaN to `kHeadingMode` and expects 1.0. An aircraft that treats NaN as "not zero" and switches the mode on also yields 1.0, so the row cannot tell refusal from switching on. Starting from 1.0 makes the phrase "as it was" explicit, but only a mode that is off separates the two behaviours. A second row starts `kNavMode` at 0.0, gives it NaN and expects 0.0. The aircraft's interface says that not-a-number is refused where no value in range stands for it, so this expectation follows from the stated contract.

`WorkedOutToken` has the opposite problem: it looks too early. It gives 12.5 and compares the store with an untouched aircraft immediately. If 12.5 slipped into some internal state without being published at once, the comparison would still hold, and the value would surface only when the dynamics next run. I keep the immediate comparison, then run one frame on both aircraft and compare again. Both start alike and run the same number of frames, so exact equality is the right check, just as the test on direct store writes already uses it. The untouched aircraft can no longer be const, because it now has to advance.

For tokens the aircraft does not own, the present check expects 0.0 from the store after `set_token` gives 1.0. A token that was never set also reads as 0.0, so an aircraft that wrote a zero there would go unnoticed. I keep that check and then put 3.5 into the store, as a caller would. After `set_token`, `set_token_integer` and `set_token_text` have each returned false, the store must still read 3.5. The integer entry is currently tried only on 0x7777 and its effect on the store is not looked at, so moving it into the loop covers 0xe0ff too.

In `IntegerAndText` the integer 9000 for `kAltitude` is checked against 9000.0, which says little if the aircraft happens to start at that altitude. Setting 7000.0 first removes the doubt. The refused text has the same timing gap as the worked-out numbers, so I also run a frame and require that the identifier is not "XXXXX". I do not require the old identifier at that point, because moving on to another waypoint is the aircraft's own business and not what this test is about.

The direct-write test contains a plain omission. Its first list writes 1234.0 to `token::kLeftFuelQuantity`, but its second list leaves that token out, so a fuel quantity of 1234.0 that survived the frame would pass. One array used by both loops makes it impossible for the lists to drift apart again. Fuel is state the aircraft keeps and publishes, so after one frame it has to equal the value on the other aircraft, including any fuel burned in that frame. I also confirm that each direct write shows 1234.0 before the frame runs, so that the later comparison really has something to overwrite. The `untouched` aircraft in that test is never used, since `b` does the comparing, and it can go.

None of this asks for new behaviour from the aircraft. Where I rely on a rule, it is one that the existing cases or the aircraft's documented interface already state. What remains to be confirmed by running the suite is that the `before` values are published exactly, with the barometric 29.92 the one to look at first, although 30.12 is already expected to come back unchanged.

@@ -19,6 +19,7 @@
 struct OwnedCase {
     const char* name;
     uint32_t token;
+    double before;  // held, and shown, when the value is given
     double given;
     double published;  // what the store shows at once
 };
@@ -28,27 +29,35 @@
 TEST_P(OwnedToken, IsCheckedTakenAndPublishedAtOnce) {
     const OwnedCase& c = GetParam();
     Aircraft a;
+    // From a known value, so that what shows afterwards does not hang on the state at start.
+    ASSERT_TRUE(a.aircraft.set_token(c.token, c.before));
+    ASSERT_EQ(a.store.number(c.token), c.before);
     EXPECT_TRUE(a.aircraft.set_token(c.token, c.given));
     EXPECT_EQ(a.store.number(c.token), c.published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OwnedToken,
-    ::testing::Values(OwnedCase{"Altitude", kAltitude, 9100.0, 9100.0},
-                      OwnedCase{"AltitudeAboveTheEnvelope", kAltitude, 1e9, panel_sim::kMaxAltitudeFt},
-                      OwnedCase{"AltitudeBelowTheGroundIsOnIt", kAltitude, 0.0, panel_sim::kGroundElevationFt},
-                      OwnedCase{"AltitudeNaNIsOnTheGround", kAltitude, kNaN, panel_sim::kGroundElevationFt},
-                      OwnedCase{"HeadingWrapsAroundTheCircle", token::kHeading, -90.0, 270.0},
-                      OwnedCase{"PowerLeverHeldToItsTravel", token::kPowerLever, 20000.0,
+    ::testing::Values(OwnedCase{"Altitude", kAltitude, 9000.0, 9100.0, 9100.0},
+                      OwnedCase{"AltitudeAboveTheEnvelope", kAltitude, 9000.0, 1e9, panel_sim::kMaxAltitudeFt},
+                      OwnedCase{"AltitudeBelowTheGroundIsOnIt", kAltitude, 9000.0, 0.0,
+                                panel_sim::kGroundElevationFt},
+                      OwnedCase{"AltitudeNaNIsOnTheGround", kAltitude, 9000.0, kNaN,
+                                panel_sim::kGroundElevationFt},
+                      OwnedCase{"HeadingWrapsAroundTheCircle", token::kHeading, 45.0, -90.0, 270.0},
+                      OwnedCase{"PowerLeverHeldToItsTravel", token::kPowerLever, 8000.0, 20000.0,
                                 panel_abi::units::kLeverFullTravel},
-                      OwnedCase{"ModeOnForAnyNumberButZero", kNavMode, 0.5, 1.0},
-                      OwnedCase{"ModeNaNLeavesItAsItWas", kHeadingMode, kNaN, 1.0},
-                      OwnedCase{"MasterOffUnlessOne", kAutopilotMaster, 2.0, 0.0},
-                      OwnedCase{"SwitchOnlyOnForOne", token::kMarkerAudio, 0.5, 0.0},
-                      OwnedCase{"TickCountWholeNumbers", kTickCount, 41.7, 41.0},
-                      OwnedCase{"SelectorNearestWholeDegree", token::kSelectedHeading, 123.6, 124.0},
-                      OwnedCase{"BarometricSetting", token::kBarometricSetting, 30.12, 30.12},
-                      OwnedCase{"BarometricSettingHeldToTheWindow", token::kBarometricSetting, 1013.25, 31.0}),
+                      OwnedCase{"ModeOnForAnyNumberButZero", kNavMode, 0.0, 0.5, 1.0},
+                      // On and off: a NaN taken for "not zero" would switch the second one on.
+                      OwnedCase{"ModeNaNLeavesItAsItWas", kHeadingMode, 1.0, kNaN, 1.0},
+                      OwnedCase{"ModeNaNLeavesItOffAsItWas", kNavMode, 0.0, kNaN, 0.0},
+                      OwnedCase{"MasterOffUnlessOne", kAutopilotMaster, 1.0, 2.0, 0.0},
+                      OwnedCase{"SwitchOnlyOnForOne", token::kMarkerAudio, 1.0, 0.5, 0.0},
+                      OwnedCase{"TickCountWholeNumbers", kTickCount, 7.0, 41.7, 41.0},
+                      OwnedCase{"SelectorNearestWholeDegree", token::kSelectedHeading, 45.0, 123.6, 124.0},
+                      OwnedCase{"BarometricSetting", token::kBarometricSetting, 29.92, 30.12, 30.12},
+                      OwnedCase{"BarometricSettingHeldToTheWindow", token::kBarometricSetting, 29.92,
+                                1013.25, 31.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WorkedOutCase {
@@ -59,10 +68,15 @@
 class WorkedOutToken : public ::testing::TestWithParam<WorkedOutCase> {};
 
 TEST_P(WorkedOutToken, KeepsTheAircraftsOwnValue) {
+    const uint32_t given = GetParam().token;
     Aircraft a;
-    const Aircraft untouched;
-    EXPECT_TRUE(a.aircraft.set_token(GetParam().token, 12.5));
-    EXPECT_EQ(a.store.number(GetParam().token), untouched.store.number(GetParam().token));
+    Aircraft untouched;
+    EXPECT_TRUE(a.aircraft.set_token(given, 12.5));
+    EXPECT_EQ(a.store.number(given), untouched.store.number(given));
+    // Nor does the refused value come through in the frame after.
+    a.run_frames(1);
+    untouched.run_frames(1);
+    EXPECT_EQ(a.store.number(given), untouched.store.number(given));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, WorkedOutToken,
@@ -81,8 +95,13 @@
     for (uint32_t token : {0x7777u, 0xe0ffu}) {
         EXPECT_FALSE(a.aircraft.set_token(token, 1.0)) << std::hex << token;
         EXPECT_EQ(a.store.number(token), 0.0) << std::hex << token;
+        // What the caller then puts into the store stays, whichever entry is tried.
+        a.store.set_number(token, 3.5);
+        EXPECT_FALSE(a.aircraft.set_token(token, 1.0)) << std::hex << token;
+        EXPECT_FALSE(a.aircraft.set_token_integer(token, 5)) << std::hex << token;
+        EXPECT_FALSE(a.aircraft.set_token_text(token, "5")) << std::hex << token;
+        EXPECT_EQ(a.store.number(token), 3.5) << std::hex << token;
     }
-    EXPECT_FALSE(a.aircraft.set_token_integer(0x7777u, 5));
 }
 
 TEST(IntegerAndText, GoThroughTheSameEntry) {
@@ -93,25 +112,30 @@
     EXPECT_TRUE(a.aircraft.set_token(token::kCom1Standby, 0x2190 + 0.9));
     EXPECT_EQ(a.store.integer(token::kCom1Standby), 0x2190);
     // An integer for a number token is that number.
+    EXPECT_TRUE(a.set(kAltitude, 7000.0));
+    EXPECT_EQ(a.altitude(), 7000.0);
     EXPECT_TRUE(a.aircraft.set_token_integer(kAltitude, 9000));
     EXPECT_EQ(a.altitude(), 9000.0);
-    // The GPS identifier is the aircraft's own.
+    // The GPS identifier is the aircraft's own, at once and in the frame after.
     const std::string waypoint = a.store.text(token::kGpsWaypointIdentifier);
     EXPECT_TRUE(a.aircraft.set_token_text(token::kGpsWaypointIdentifier, "XXXXX"));
     EXPECT_EQ(a.store.text(token::kGpsWaypointIdentifier), waypoint);
+    a.run_frames(1);
+    EXPECT_NE(a.store.text(token::kGpsWaypointIdentifier), "XXXXX");
 }
 
 TEST(TheStoreWrittenDirectly, DoesNotReachTheAircraft) {
+    const uint32_t written[] = {kAltitude,          kVerticalSpeed,           kAltitudeTarget,        kHeadingMode,
+                                token::kPowerLever, token::kLeftFuelQuantity, token::kSelectedHeading};
     Aircraft a;
-    const Aircraft untouched;
-    for (uint32_t token : {kAltitude, kVerticalSpeed, kAltitudeTarget, kHeadingMode, token::kPowerLever,
-                           token::kLeftFuelQuantity, token::kSelectedHeading})
+    for (uint32_t token : written) {
         a.store.set_number(token, 1234.0);
+        EXPECT_EQ(a.store.number(token), 1234.0) << std::hex << token;
+    }
     a.run_frames(1);
     Aircraft b;
     b.run_frames(1);
-    for (uint32_t token : {kAltitude, kVerticalSpeed, kAltitudeTarget, kHeadingMode, token::kPowerLever,
-                           token::kSelectedHeading})
+    for (uint32_t token : written)
         EXPECT_EQ(a.store.number(token), b.store.number(token)) << std::hex << token;
 }
 
